The pool test that covers cancelling and waking can pass while the pool misbehaves. A request that completes a second time goes unnoticed, either while the test waits for its requests to reach the fake or when the repeat is still queued after the last expected result. The cancels go ahead even if the requests never arrived, a cancelled read may surface late, and the wake check also passes for a wait that never blocks. These cases should fail the test, each at the point where it goes wrong. The existing checks must stay, and the pool itself must not change.

The third test cancels requests in flight and then wakes a wait from another thread. Several of its steps accept behaviour that the pool's contract forbids. The header says that every submitted request completes once, that a cancelled GET completes at once, and that Wait runs until something completes, the time passes or Wake is called. I want the test to hold the pool to those three statements, so this work stays in the test code and leaves the pool alone.

The first gap is in the loop that waits for three requests to reach the fake. It stores completions with early.emplace and ignores the result. Suppose tag 3 completes twice there: the second emplace returns false, early still holds one entry, and the test carries on. The loop in Collect does check the second member of the emplace result, so the same fault is caught in one loop and missed in the other. Copying the check would work, but the two loops would again be free to drift apart. I prefer one small helper, Gather, which waits once, adds the completions to a map and fails on a repeated tag. With it, the same input fails with "tag 3 completed twice".

Collect has a related gap at its end. It stops as soon as results.size() reaches count, so a repeated completion still queued in the pool at that moment is never read. With count at 1, a first completion for tag 1 ends the loop, and a duplicate waiting behind it goes unseen. The header defines Outstanding as the requests submitted and not yet returned by Wait, so I can require it to be zero at that point. The duplicate then gives 1 instead of 0, and the test fails.

That requirement holds only if each caller of Collect asks for everything it has submitted so far. The cancel test does so: it asks for three results, including those already in early. The other tests should follow the same pattern, since each appears to collect its full number of submissions, and I have to keep to it in whatever I add. The comment above Collect has to state the rule, because a later test that collects only part of its requests would otherwise fail for a reason that is hard to guess.

The second gap is the deadline of the arrival loop. It ends either when the fake has three requests or when two seconds have passed, and nothing tells the two apart. If only two requests arrive, the cancels still run, and the resulting failure concerns a cancel outcome or the total time instead of the missing request. An ASSERT_EQ on the number of recorded requests stops the test at the real cause. It is fatal on purpose, because the later checks mean little when the requests are not in flight. It cannot make a passing run fail, since a run that uses up the two seconds already breaks the later limit on the whole run.

The third gap concerns the words "at once". The read's Cancelled result is only looked at after Collect has gathered all three results, the PATCH included. A pool that held the cancelled read back until the PATCH finished would therefore pass. I make a single Wait of at most 100 ms right after the cancels and require tag 1 to be in the map. I do not also require the PATCH to be absent, because on a slow machine it could legitimately have finished by then. Once the read has been returned, cancelling tag 1 again must give Unknown, which the header promises for a request that has already completed.

The wake check is the weakest. It only requires Wait(5s) to return in under one second. If Wait returns immediately without blocking, the elapsed time is close to zero, the limit holds, and Wake has proved nothing. A lower bound of 50 ms on the elapsed time would be an obvious remedy, but it depends on when the other thread starts and on how precisely the sleep matches the steady clock.

I use an atomic flag instead, which the other thread sets just before it calls Wake. If Wait returns early, the flag is still false and the test fails. If Wake ends the wait, the flag is already true, whatever the scheduling. This also covers the case where Wake runs before Wait begins, because the header says that the next Wait then returns at once. The flag needs the atomic header.

The wait should also have something to wait for. The pool is idle at that point, and waking an idle pool is not what a Stop button does. I submit another slow read as tag 4, so Wait has a transfer in flight that takes five seconds. The list it returns must be empty, which shows that no completion ended the wait.

After the join, the read must still be outstanding, and cancelling it must give Cancelled both as the outcome and as the result. That shows that Wake interrupts the wait without losing the request, and it leaves the pool empty, as Collect now demands. The thread is joined before any of this, so a failed expectation cannot leave it running against a destroyed pool.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,7 +17,19 @@
 using namespace publish;
 using Steady = std::chrono::steady_clock;
 
-// Waits out `count` completions in all, by tag, or fails after five seconds.
+// Waits once, for at most `most`, and adds what has completed to `results`. A tag that completes
+// twice fails the test.
+void Gather(HttpPool& pool, std::chrono::milliseconds most,
+            std::map<HttpPool::Tag, HttpResult>& results) {
+    for (auto& completion : pool.Wait(most)) {
+        // `emplace` keeps only the first result of a tag.
+        EXPECT_TRUE(results.emplace(completion.tag, std::move(completion.result)).second)
+            << "tag " << completion.tag << " completed twice";
+    }
+}
+
+// Waits out `count` completions in all, by tag, or fails after five seconds. `count` must cover
+// every request submitted so far, because the pool may have nothing left afterwards.
 std::map<HttpPool::Tag, HttpResult> Collect(HttpPool& pool, std::size_t count,
                                             std::map<HttpPool::Tag, HttpResult> results = {}) {
     // A five-second deadline, so a completion that never comes fails the test instead of hanging
@@ -25,12 +38,11 @@
     while (results.size() < count && Steady::now() < end) {
         // Each Wait returns at most 100 ms later with whatever has completed. The loop repeats
         // until `count` results or the deadline.
-        for (auto& completion : pool.Wait(100ms)) {
-            // A tag that completes twice fails, because `emplace` keeps only the first.
-            EXPECT_TRUE(results.emplace(completion.tag, std::move(completion.result)).second);
-        }
+        Gather(pool, 100ms, results);
     }
     EXPECT_EQ(results.size(), count);
+    // A second completion still queued behind the last expected one would show here.
+    EXPECT_EQ(pool.Outstanding(), 0u);
     return results;
 }
 
@@ -121,14 +133,19 @@
     // Loops until all three requests have reached the fake, so the cancels hit requests in flight.
     // A completion arriving meanwhile, most likely the timed-out read, is kept in `early`.
     while (fake.Requests().size() < 3 && Steady::now() - started < 2s) {
-        for (auto& completion : pool.Wait(10ms)) {
-            early.emplace(completion.tag, std::move(completion.result));
-        }
+        Gather(pool, 10ms, early);
     }
+    // When the loop ran out of time instead, the cancels below would not test requests in flight.
+    ASSERT_EQ(fake.Requests().size(), 3u);
     // The plain read is cut at once. The PATCH, whose body already went out, is only marked
     // Finishing and still gets its 200.
     EXPECT_EQ(pool.Cancel(1), HttpPool::CancelOutcome::Cancelled);
     EXPECT_EQ(pool.Cancel(2), HttpPool::CancelOutcome::Finishing);
+    // The very next Wait returns the cancelled read: it is not held back until the PATCH ends.
+    Gather(pool, 100ms, early);
+    EXPECT_EQ(early.count(1), 1u);
+    // It has completed, so there is nothing left to cancel.
+    EXPECT_EQ(pool.Cancel(1), HttpPool::CancelOutcome::Unknown);
     // Collect starts from `early`, so the three expected results include those that arrived
     // before.
     auto results = Collect(pool, 3, std::move(early));
@@ -138,16 +155,27 @@
     // The whole run took under 2 s, so the cancelled read did not wait out its 5 s.
     EXPECT_LT(Steady::now() - started, 2s);                     // not the read's five
 
-    // Another thread (a Stop button) ends a wait at once.
-    std::thread stop([&pool] {
+    // Another thread (a Stop button) ends a wait at once, while a read is still in flight.
+    pool.Submit(Get("/slow"), 4);
+    std::atomic<bool> woke{false};
+    std::thread stop([&pool, &woke] {
         std::this_thread::sleep_for(50ms);
+        // Set before Wake, so that a Wait that returns on its own finds it still false.
+        woke = true;
         // Wake, called from another thread, returns the Wait below long before its 5 s.
         pool.Wake();
     });
     const auto waited = Steady::now();
-    pool.Wait(5s);
+    const auto completions = pool.Wait(5s);
+    // Wake ended the wait, not a completion and not a Wait that never blocked.
+    EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(completions.empty());
     EXPECT_LT(Steady::now() - waited, 1s);
     stop.join();
+    // The read outlived the wake and can still be cancelled.
+    EXPECT_EQ(pool.Outstanding(), 1u);
+    EXPECT_EQ(pool.Cancel(4), HttpPool::CancelOutcome::Cancelled);
+    EXPECT_EQ(FailureOf(Collect(pool, 1)[4]), TransportError::Cancelled);
 }
 
 }  // namespace
